Saving a project as a ZIP takes in whatever the built-in rules do not skip, so raw data or drafts cannot be left out without moving them away first. Let the author list them in a file named `.exportignore` in the project's root, one pattern per line: `*` within a name, a trailing `/` for folders only, any other `/` for a path from the root, and `#` for comments. If that file is there but cannot be read, the save should fail and say so. If it leaves nothing to save, the message should mention it. Projects without it must save as before.

The choice of what goes into the archive is fixed in code today. `is_skipped_name` drops an empty name, a name that begins with a dot and `node_modules`, and the walk in `collect_archive_files` drops links after looking at them with `Links::DoNotFollow`. A folder that passes those checks is pushed onto `pending` and walked in turn. The author of the project has no say in any of this.

That hurts most with large projects. The header sets `kExportSizeLimit` at 200 MiB of counted content, and the failure a user gets is "The project is larger than 200 MB". Someone whose LaTeX sources are small but who keeps measurements in a `data` folder can only move that folder elsewhere, save, and move it back. The same holds for drafts or reviews that should not be sent to a publisher.

I want the author to be able to write the exceptions down once, in the project itself. A file `.exportignore` in the root fits this well. Its name begins with a dot, so `is_skipped_name` already keeps it out of the archive, and no extra rule is needed for it. The alternative is a parameter on `collect_archive_files` or `build_project_zip`, but both are declared in the header and called by the tests and the benchmark. Every route to the export would also have to carry the list. A file in the root leaves those signatures alone.

The pattern language should stay small enough to describe in one comment. A line without a slash names a file or folder wherever it lies. A slash at the end limits the line to folders and does not count as a path separator. Any other slash makes the line a path from the root, matched name by name. The only wildcard is `*`, and it never crosses a slash because each pattern is matched against one name. I leave out `?`, because matching works on bytes and one accented letter is more than one byte in UTF-8. I also leave out a `!` prefix that takes a rule back: such a line is simply a pattern for names that begin with `!`.

Take a project with `main.tex`, `notes.csv` and `data/raw.csv`, and an `.exportignore` that holds the line `*.csv`. Under the present lines the dot file is skipped by its name, and nothing in the loop consults it, so both CSV files are probably archived next to `main.tex`. Under the new lines the rule has `anywhere` set, `notes.csv` matches in the root, and `raw.csv` matches inside `data`. Only `main.tex` remains.

Now take the line `/data/`. Its first slash is at index 0 and its length is 6, so `anywhere` is false. The last character is a slash, so `folders_only` is true, and `names` holds the single pattern `data`. The folder `data` in the root matches and is never pushed onto `pending`, which leaves out everything below it. A folder `chapters/data` has two names against one pattern, so it is still walked. Written as `data/`, the first slash is also the last character, `anywhere` is true, and both folders are left out.

The matching has to use the names as the folders hold them. The walk keeps only `components`, which have been through `entry_component` and serve as entry names and sort key. That conversion probably changes some characters, and a pattern copied from a file listing would then miss its file. So `Pending` also carries the raw `names`, extended by one for each entry in the same way as `components`.

The rule check belongs right after the link check and before a folder is queued. At that point `info` tells whether the entry is a folder, which `folders_only` needs. An ignored folder is not opened at all, so an unreadable folder inside it can no longer fail the save. An ignored file goes no further in the loop either, so it should not count towards the size limit. The summing probably happens further down in the same loop body, and a test should confirm it.

When to read the rules matters for projects that do not use them. If I tried to open the file before walking, a root that cannot be opened might produce a complaint about `.exportignore` instead of the present "Cannot read the project folder" error. I therefore read it only once the root has been opened and listed, and only when the listing contains that name. Without such an entry the rule list is empty, `is_ignored` answers false for everything, and the walk behaves as it does now.

Failures of the file itself should stop the save. Someone who wrote the file expects certain things to stay private or out of the way, and an archive that silently contains them is worse than no archive. A pipe, socket or device of that name gives ".exportignore is not a file", and a denied read gives "Cannot read .exportignore: " with the plain reason. A symbolic link is refused through `Links::DoNotFollow`, in line with a walk that looks at links and never through them. The one exception is a file that disappears between listing and reading. It counts as absent, as the loop already treats an entry that vanished.

The rules can also leave out everything, and then "The project has no files to save" would puzzle a user who can see files in the folder. I keep that exact text when no rule matched anything, since callers and tests may depend on it. When at least one entry was left out, the message continues with " apart from what .exportignore leaves out". That stays true even if the only thing left out was an empty folder.

Parsing has a few practical details. Text editors may end lines with a carriage return or put a byte order mark at the start, and either would spoil a pattern without the user seeing why, so both are removed. Spaces and tabs at the end of a line go too. Empty steps and `.` between slashes are dropped, so `./data` means the same as `/data`. A line that is only `/` has no names left and yields no rule, which also guarantees that `rule.names.front()` is safe in the matcher.

For the wildcard I use a loop that remembers the last `*` and, on a mismatch, lets that `*` take one more byte. For `*.csv` against `a.b.csv` the first dot matches, then `c` fails against `b`, and the loop resumes from the `*` until the second dot fits. A recursive version would be shorter, but a pattern with many stars could make it take exponential time. `std::regex` would require escaping every other character and brings its own syntax into error cases.

Tests should pin down the three kinds of line with a root folder and a nested folder of the same name, and a file named `data` that the line `data/` must not touch. They should also cover a comment, a line that ends in a carriage return, and a project over the limit that fits once its large file is listed. Then come the failures: an `.exportignore` that is a link, and one that leaves nothing to save. Finally, a project without the file should give the same list of entries in the same order as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "base/runtime.h"
@@ -48,6 +49,97 @@
 
 bool is_skipped_name(const std::string& name) { return name.empty() || name[0] == '.' || name == "node_modules"; }
 
+// The file in the project's root that lists what the author wants left out of the archive. Its
+// name begins with a dot, so it is never archived itself.
+constexpr char kIgnoreFile[] = ".exportignore";
+
+// One line of that file. Without a "/" it means that name in every folder; with one, the path
+// from the root. A "/" at the end limits it to folders and does not make it a path.
+struct IgnoreRule {
+  std::vector<std::string> names;  // one pattern for each name of the path, never empty
+  bool anywhere = false;           // a single name, looked for in every folder
+  bool folders_only = false;
+};
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run of bytes, also an
+// empty one.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  size_t run_end = 0;                    // where the run it stands for ends, as tried so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The rules of `text`, one per line. Empty lines and lines that begin with "#" are no rules;
+// white space at the end of a line (a carriage return too) is dropped.
+std::vector<IgnoreRule> parse_ignore_rules(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::vector<IgnoreRule> rules;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    IgnoreRule rule;
+    rule.anywhere = line.find('/') >= line.size() - 1;  // no "/", or only the one at the end
+    rule.folders_only = line.back() == '/';
+    while (!line.empty()) {
+      const size_t slash = std::min(line.find('/'), line.size());
+      const std::string_view name = line.substr(0, slash);
+      if (!name.empty() && name != ".") rule.names.emplace_back(name);
+      line.remove_prefix(std::min(slash + 1, line.size()));
+    }
+    if (!rule.names.empty()) rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The rules of the project whose root is open as `root` and holds `entries`; none without the
+// file. A file that is there but cannot be read is an error: what it lists must not slip in.
+Result<std::vector<IgnoreRule>> read_ignore_rules(const platform::Folder& root,
+                                                  const std::vector<platform::FolderEntry>& entries) {
+  const bool present = std::any_of(entries.begin(), entries.end(),
+                                   [](const platform::FolderEntry& entry) { return entry.name == kIgnoreFile; });
+  if (!present) return std::vector<IgnoreRule>{};
+  const platform::ReadOptions options{platform::kNoSizeLimit, platform::Links::DoNotFollow};
+  auto text = platform::read_whole_file(root, kIgnoreFile, options);
+  if (!text) {
+    switch (text.failure().fault) {
+      case platform::ReadFault::Missing: return std::vector<IgnoreRule>{};  // vanished meanwhile
+      case platform::ReadFault::NotAFile: return err(std::string(kIgnoreFile) + " is not a file");
+      default: return err("Cannot read " + std::string(kIgnoreFile) + ": " + plain_reason(text.failure()));
+    }
+  }
+  return parse_ignore_rules(*text);
+}
+
+// Whether a rule leaves out the entry that `names` leads to from the root.
+bool is_ignored(const std::vector<IgnoreRule>& rules, const std::vector<std::string>& names, bool is_folder) {
+  return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+    if (rule.folders_only && !is_folder) return false;
+    if (rule.anywhere) return fits_pattern(rule.names.front(), names.back());
+    return std::equal(rule.names.begin(), rule.names.end(), names.begin(), names.end(), fits_pattern);
+  });
+}
+
 struct WalkedFile {
   std::vector<std::string> components;  // entry name components, the sort key
   ArchiveFile file;
@@ -104,9 +196,12 @@
 Result<std::vector<ArchiveFile>> collect_archive_files(const fs::path& root) {
   struct Pending {
     fs::path dir;
+    std::vector<std::string> names;  // from the root, raw: what the ignore rules are matched with
     std::vector<std::string> components;
   };
-  std::vector<Pending> pending{{root, {}}};
+  std::vector<Pending> pending{{root, {}, {}}};
+  std::vector<IgnoreRule> rules;  // read when the root, the first folder, is open
+  bool left_out = false;          // whether a rule has left out anything
   std::vector<WalkedFile> walked;
   std::uint64_t total = 0;
 
@@ -121,16 +216,28 @@
     if (!opened) return cannot_read(opened.failure());
     auto entries = platform::list_folder(*opened);
     if (!entries) return cannot_read(entries.failure());
+    if (folder.names.empty()) {
+      auto found = read_ignore_rules(*opened, *entries);
+      if (!found) return std::move(found).take_error();
+      rules = std::move(found).value();
+    }
     for (const auto& entry : *entries) {
       const std::string& name = entry.name;
       if (is_skipped_name(name)) continue;
       // Links are looked at, never through; an entry that vanished meanwhile is skipped.
       auto info = platform::entry_info(*opened, name, platform::Links::DoNotFollow);
       if (!info || info->kind == platform::EntryKind::Link) continue;
+      auto names = folder.names;
+      names.push_back(name);
+      // An ignored folder is not entered, so nothing below it is looked at.
+      if (is_ignored(rules, names, info->kind == platform::EntryKind::Folder)) {
+        left_out = true;
+        continue;
+      }
       auto components = folder.components;
       components.push_back(entry_component(name, components.empty()));
       if (info->kind == platform::EntryKind::Folder) {
-        pending.push_back({folder.dir / name, std::move(components)});
+        pending.push_back({folder.dir / name, std::move(names), std::move(components)});
         continue;
       }
       // Pipes, sockets and devices have no content to save (reading a pipe would wait forever).
@@ -141,7 +248,11 @@
       walked.push_back({std::move(components), {folder.dir / name, {}, info->size, info->modified.seconds}});
     }
   }
-  if (walked.empty()) return err("The project has no files to save");
+  if (walked.empty()) {
+    std::string message = "The project has no files to save";
+    if (left_out) message += std::string(" apart from what ") + kIgnoreFile + " leaves out";
+    return err(std::move(message));
+  }
 
   // Component by component, by bytes: a/z.tex before a.tex, B.tex before a.tex.
   std::sort(walked.begin(), walked.end(),
